drift and calibrate check once, before they begin, that the system clock is synchronized, then trust it for the whole measurement. If the clock is stepped or loses its synchronization halfway, all edges still go into one fit. The false rate is recorded, and calibrate may write an aging offset from it.

Edges from the two sides of such a disturbance must not be fitted together. The longest undisturbed part should give the result, with the disturbance reported in text and JSON. If no part is long enough, exit with the try-again status. --ignore-sync should still cover lost synchronization.

The present `measure` keeps one vector of samples for the whole run. Each edge becomes a moment relative to `first_real` and an offset, `e.seconds` minus `e.realtime_ns`, and `fit_drift` draws one line through all of them. That is only right while the system clock keeps one scale. Nothing in the loop asks whether it does, so a step of CLOCK_REALTIME lands in the offsets as if the chip had jumped.

The size of the error is easy to work out. Take a chip that is 2 ppm fast, an edge every second for 600 s, and a system clock stepped forward by 0.5 s in the middle. The offsets fall by 500 ms halfway, and the least-squares slope of such a jump is 1.5 times 500 ms over 600 s, which is 1.25 ms per second or 1250 ppm. The present code therefore reports about -1248 ppm instead of +2. The scatter makes the uncertainty large, but the measurement is still recorded, because `enough` looks only at the sample count and the span.

calibrate suffers more, because it acts on the number. `suggested_aging` clamps to -128..127, so a reading of -1248 ppm at offset 0 with 0.1 ppm a step suggests -128. That offset is then written to a chip that was almost right. A later round may repair it, but only if time is left.

Lost synchronization is the quieter case. The system clock then runs free, and when the NTP client comes back it may change the clock's frequency or step it. A measurement that is refused at the start for this reason should not accept the same condition one minute later. With `--ignore-sync` the user has accepted an unsynchronized clock, so only steps should matter there.

To see a step I compare CLOCK_REALTIME with CLOCK_MONOTONIC. Slewing moves both alike, so their difference changes only when the real-time clock is set, at a leap second, or across a suspend, during which the monotonic clock stands still. Splitting at a suspend is welcome too, because the system clock comes back only as exact as the clock it was restored from. `monotonic_ns` and `realtime_ns` are already used here, so I need no new clock source.

The two clocks cannot be read in one instant, and a preemption between the reads could look like a step. I therefore bracket the real-time reading with two monotonic ones, do this five times and keep the narrowest bracket. A change of 1 ms or more from one look to the next counts as a step. NTP clients usually slew offsets of that size and step only for much larger ones, so 1 ms sits well below real steps and well above the reading error. A smaller step stays unnoticed and shows up as scatter, as it does today.

One alternative is to measure the step and subtract it from the later samples, which would keep the full span. I decide against it because an edge can be stamped before the step and examined after it, and then the correction would be wrong by the whole step. After a suspend or a resynchronization there is also no single number to subtract. Starting a new fit needs no estimate of the step at all.

The same uncertainty about timing decides what happens to the edge in hand. When a look finds a disturbance, it happened somewhere between the previous look and this one, and so did the search for this edge. The edge could belong to either side, so I drop it. The next edge is searched for entirely after the look and can safely start a new stretch. For synchronization the rule is the same: an edge counts only if the clock was synchronized at the looks before and after it.

That leaves several stretches and one result. Choosing the smallest uncertainty is tempting, but `fit_drift` adds the chip's own rate wander only for runs of three compensation periods or more. A short stretch can therefore claim more certainty than a long one simply because it never saw the wander. I choose the longest stretch instead, after first preferring one that passes `enough`. Without a disturbance there is exactly one stretch, and the fit is the one the present code makes.

The time limits need some care. The span test now refers to the current stretch, while the limit on elapsed time still covers the whole measurement, so a disturbed run does not go on longer than the user asked. In the example above, the new code fits about 300 s on either side of the step, and each side gives about +2 ppm. `duration_s` already comes from the span of the fit, so the record states the shorter duration honestly. `end_time` stays the moment the measurement ends, on the clock's current scale.

If no stretch is long enough, the right answer is to try again later. Take a 15 s drift with a step after 7 s: the first part spans about 7 s, and the second ends at the elapsed limit of 17 s, with about 8 s. Neither reaches the 10 s minimum. Today that run fits all the samples as one and succeeds with a false rate. It should end with `exit_tempfail`, as the synchronization check at the start does, and record nothing. An interrupted run keeps its present message.

In calibrate a fit that is not `enough` currently ends the loop. After a disturbance that gives up too early, since the budget may hold plenty of time for another measurement, so the loop goes round again unless a signal came. It still terminates, because every such round uses up time and the check on `left` stays at the top. The clock's observer lives outside the loop, so a step that falls between two measurements is noticed as well and costs only the first edge of the next one.

The user should learn of this while it happens, so each step, loss and return of synchronization gives a note on standard error, after the updating progress line is ended. While edges are left out, the progress line says that it is waiting for a steady clock. At the end both commands state the number of disturbances in text and as a JSON field, present only when there was at least one, so output from an undisturbed run keeps its form. One thing still has to be checked: through the GPIO line, a large backward step probably makes the edge source skip edges until it times out, and that would still end as a failed edge.

A test should step the real-time clock during a drift run with a simulated chip of known rate and expect that rate, the disturbance count and a duration shorter than the run. A second should place the step so that neither side spans 10 s, and expect status 75 and an unchanged record. A third should drop the synchronization for a while, once without `--ignore-sync` and once with it, where the edges must all count. For calibrate, a disturbed first measurement should be followed by another, with no aging write in between.

@@ -1,5 +1,6 @@
 // The rate commands: drift (the chip's rate against the system clock, a fit
-// over every second edge taken) and calibrate (the aging offset that cancels
+// over the second edges taken while that clock neither stepped nor lost its
+// synchronization) and calibrate (the aging offset that cancels
 // it, found in closed loop), both keeping the calibration record.
 #include "calibration_record.h"
 #include "commands.h"
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
 constexpr std::size_t kMinSamples = 3;
 constexpr double kMinSpanS = 10;
 constexpr std::int64_t kPipeProgressNs = 60 * kNsPerS;
+// The system clock stepped when its lead over the monotonic clock changed by
+// this much between two edges: far above the error of reading the two, far
+// below what an NTP client steps instead of slewing.
+constexpr std::int64_t kClockStepNs = kNsPerMs;
+// The lead is read this often, and the tightest reading taken.
+constexpr int kLeadReadings = 5;
 // calibrate: a measurement ends when its uncertainty is this share of the
 // target, leaving the rest of the target to the drift itself.
 constexpr double kUncertaintyShareOfTarget = 0.5;
@@ -54,6 +63,9 @@
     double end_time = 0; // seconds since the epoch
     bool interrupted = false;
     int err = 0; // a failed edge, when not interrupted
+    // Edges were left out because the system clock stepped or was not
+    // synchronized; `fit` is then the longest stretch's without that.
+    bool disturbed = false;
 };
 
 // How a measurement runs: its longest duration, and when it may end early.
@@ -63,24 +75,34 @@
 };
 
 bool enough(const Drift &d) { return d.samples >= kMinSamples && d.span_s >= kMinSpanS; }
+
+// Of two stretches' fits the one to keep: one that says something, then the
+// longer. Not the one of the smaller uncertainty: a short stretch has not
+// seen the chip's rate wander and claims too much.
+Drift better(const Drift &a, const Drift &b) {
+    if (enough(a) != enough(b))
+        return enough(a) ? a : b;
+    return b.span_s >= a.span_s ? b : a;
+}
 
 // The progress line: on a terminal one that updates, in a pipe one a minute.
 class Progress {
 public:
     explicit Progress(const Output &out) : out_(out), tty_(!out.json() && isatty(1) == 1) {}
     void show(std::int64_t elapsed_ns, const Drift &d, std::size_t samples) {
-        if (out_.json())
+        if (!due(elapsed_ns))
             return;
-        if (!tty_ && elapsed_ns < next_ns_)
+        const double s = static_cast<double>(elapsed_ns) / kNsPerSecond;
+        put(samples >= kMinSamples ? printf_text("%.0f s: %+.3f ± %.3f ppm (%zu samples)", s,
+                                                 d.ppm, d.uncertainty_ppm, samples)
+                                   : printf_text("%.0f s: measuring (%zu samples)", s, samples));
+    }
+    // In place of a fit, while an edge is left out.
+    void wait(std::int64_t elapsed_ns) {
+        if (!due(elapsed_ns))
             return;
-        next_ns_ = elapsed_ns + kPipeProgressNs;
-        const double s = static_cast<double>(elapsed_ns) / kNsPerSecond;
-        const std::string line = samples >= kMinSamples
-                                     ? printf_text("%.0f s: %+.3f ± %.3f ppm (%zu samples)", s,
-                                                   d.ppm, d.uncertainty_ppm, samples)
-                                     : printf_text("%.0f s: measuring (%zu samples)", s, samples);
-        out_.text(tty_ ? "\r" + line + "\033[K" : line + "\n");
-        shown_ = true;
+        put(printf_text("%.0f s: waiting for a steady system clock",
+                        static_cast<double>(elapsed_ns) / kNsPerSecond));
     }
     // Ends an updating line before other output.
     void end() {
@@ -90,19 +112,123 @@
     }
 
 private:
+    bool due(std::int64_t elapsed_ns) {
+        if (out_.json() || (!tty_ && elapsed_ns < next_ns_))
+            return false;
+        next_ns_ = elapsed_ns + kPipeProgressNs;
+        return true;
+    }
+    void put(const std::string &line) {
+        out_.text(tty_ ? "\r" + line + "\033[K" : line + "\n");
+        shown_ = true;
+    }
+
     const Output &out_;
     bool tty_;
     bool shown_ = false;
     std::int64_t next_ns_ = 0;
 };
 
+// The system clock as the reference of a command's measurements, looked at
+// after every edge. A step shows in CLOCK_REALTIME's lead over
+// CLOCK_MONOTONIC, which slewing leaves alone (it moves both alike). So does
+// a suspend, after which the system clock is only as exact as the clock it
+// was restored from.
+class Reference {
+public:
+    // Begins as synchronized: the command checked that, or is to ignore it.
+    Reference(bool ignore_sync, Progress &progress)
+        : ignore_sync_(ignore_sync), progress_(progress), lead_ns_(read_lead_ns()) {}
+
+    // Whether the clock kept one scale since the last look: only then does
+    // an edge found in between belong with the ones before it.
+    bool held() {
+        const std::int64_t lead = read_lead_ns();
+        const std::int64_t step = lead - lead_ns_;
+        lead_ns_ = lead;
+        const bool stepped = std::abs(step) >= kClockStepNs;
+        const bool was_synchronized = synchronized_;
+        synchronized_ = ignore_sync_ || system_clock_synchronized();
+        const bool lost = was_synchronized && !synchronized_;
+        if (stepped)
+            tell(printf_text("the system clock stepped by %+.3f s: the edges before and after "
+                             "are not fitted together",
+                             static_cast<double>(step) / kNsPerSecond));
+        if (lost)
+            tell("the system clock is not synchronized any more: edges are left out until it is");
+        else if (!was_synchronized && synchronized_)
+            tell("the system clock is synchronized again");
+        disturbances_ += (stepped ? 1 : 0) + (lost ? 1 : 0);
+        return !stepped && was_synchronized && synchronized_;
+    }
+
+    // The steps and the losses of synchronization seen so far.
+    int disturbances() const { return disturbances_; }
+
+private:
+    // The tightest of a few readings: a preemption between the clocks'
+    // readings is not to look like a step.
+    static std::int64_t read_lead_ns() {
+        std::int64_t lead = 0;
+        std::int64_t tightest = std::numeric_limits<std::int64_t>::max();
+        for (int i = 0; i < kLeadReadings; ++i) {
+            const std::int64_t before = monotonic_ns();
+            const std::int64_t real = realtime_ns();
+            const std::int64_t width = monotonic_ns() - before;
+            if (width < tightest) {
+                tightest = width;
+                lead = real - (before + width / 2);
+            }
+        }
+        return lead;
+    }
+    void tell(const std::string &message) {
+        progress_.end();
+        Output::note(message);
+    }
+
+    bool ignore_sync_;
+    Progress &progress_;
+    std::int64_t lead_ns_;
+    bool synchronized_ = true;
+    int disturbances_ = 0;
+};
+
+// The edges of one undisturbed stretch of the system clock, and their fit.
+class Stretch {
+public:
+    void add(const SecondEdge &e) {
+        if (samples_.empty())
+            first_real_ = e.realtime_ns;
+        span_ns_ = e.realtime_ns - first_real_;
+        // Moments relative to the first: a double keeps their nanoseconds.
+        samples_.push_back({static_cast<double>(span_ns_) / kNsPerSecond,
+                            static_cast<double>(e.seconds * kNsPerS - e.realtime_ns) / kNsPerMs});
+        fit_ = fit_drift(samples_);
+    }
+    void restart() {
+        samples_.clear();
+        span_ns_ = 0;
+        fit_ = Drift{};
+    }
+    const Drift &fit() const { return fit_; }
+    std::size_t size() const { return samples_.size(); }
+    std::int64_t span_ns() const { return span_ns_; }
+
+private:
+    std::vector<OffsetSample> samples_;
+    std::int64_t first_real_ = 0;
+    std::int64_t span_ns_ = 0;
+    Drift fit_;
+};
+
 // Samples the chip's second edges against the system clock until the plan
-// ends, a signal comes or an edge fails.
+// ends, a signal comes or an edge fails. A disturbance of the system clock
+// ends a stretch and begins another; the longest gives the result.
 Measured measure(EdgeSource &edges, const InterruptScope &stop, const MeasurePlan &plan,
-                 Progress &progress) {
+                 Reference &reference, Progress &progress) {
     Measured m;
-    std::vector<OffsetSample> samples;
-    std::int64_t first_real = 0;
+    Stretch stretch;
     const std::int64_t start = monotonic_ns();
     for (;;) {
         SecondEdge e;
@@ -112,22 +238,28 @@
                 m.err = err;
             break;
         }
-        if (samples.empty())
-            first_real = e.realtime_ns;
-        // Moments relative to the first: a double keeps their nanoseconds.
-        samples.push_back({static_cast<double>(e.realtime_ns - first_real) / kNsPerSecond,
-                           static_cast<double>(e.seconds * kNsPerS - e.realtime_ns) / kNsPerMs});
-        m.fit = fit_drift(samples);
         const std::int64_t elapsed = monotonic_ns() - start;
-        progress.show(elapsed, m.fit, samples.size());
+        if (reference.held()) {
+            stretch.add(e);
+            progress.show(elapsed, stretch.fit(), stretch.size());
+        } else {
+            // This edge may lie on either side of the disturbance: it is
+            // left out, and the next one begins a stretch.
+            m.disturbed = true;
+            m.fit = better(m.fit, stretch.fit());
+            stretch.restart();
+            progress.wait(elapsed);
+        }
         if (stop.requested()) {
             m.interrupted = true;
             break;
         }
-        // The duration is the samples' span; a register path that lags
-        // gets one edge's search beyond it.
-        if (e.realtime_ns - first_real >= plan.max_ns || elapsed >= plan.max_ns + kRegisterRestNs ||
-            (plan.enough_ppm > 0 && enough(m.fit) && m.fit.uncertainty_ppm <= plan.enough_ppm))
+        // The duration is the stretch's span; a register path that lags
+        // gets one edge's search beyond it. The time before a disturbance
+        // counts too: the whole takes no longer for it.
+        if (stretch.span_ns() >= plan.max_ns || elapsed >= plan.max_ns + kRegisterRestNs ||
+            (plan.enough_ppm > 0 && enough(stretch.fit()) &&
+             stretch.fit().uncertainty_ppm <= plan.enough_ppm))
             break;
         if (!edges.through_line()) {
             stop.sleep(std::min(kRegisterRestNs, plan.max_ns - elapsed));
@@ -138,10 +270,31 @@
         }
     }
     progress.end();
-    m.fit = fit_drift(samples);
+    m.fit = better(m.fit, stretch.fit());
     m.duration_s = m.fit.span_s;
     m.end_time = now_s();
     return m;
+}
+
+// The error when the disturbances left no stretch that says anything.
+int too_disturbed(const Output &out, const Reference &reference) {
+    return out.error(printf_text("the system clock stepped or lost its synchronization "
+                                 "(disturbances: %d), and no stretch without that had %zu "
+                                 "samples over %.0f s: nothing measured; try again once it is "
+                                 "steady",
+                                 reference.disturbances(), kMinSamples, kMinSpanS),
+                     EAGAIN, exit_tempfail);
+}
+
+// Says beside a result how often the system clock was disturbed; nothing
+// when it was not.
+void report_disturbances(Output &out, const Reference &reference) {
+    if (reference.disturbances() == 0)
+        return;
+    out.text(printf_text("system clock disturbances: %d (the longest stretch without one "
+                         "is used)\n",
+                         reference.disturbances()));
+    out.object().integer("clock_disturbances", reference.disturbances());
 }
 
 // The bus's adapter name from sysfs ("" when it cannot be read).
@@ -316,12 +469,16 @@
     if (const int code = prepare(o, d, out, stop, edges); code != exit_done)
         return code;
     Progress progress(out);
-    const Measured m = measure(edges, stop, {o.duration_ms * kNsPerMs, 0}, progress);
+    Reference reference(o.ignore_sync, progress);
+    const Measured m =
+        measure(edges, stop, {o.duration_ms * kNsPerMs, 0}, reference, progress);
     const int restored = edges.close();
     if (m.err != 0)
         return edges.failure(out, d, m.err);
     if (restored < 0)
         return edges.close_failure(out, d, restored);
+    if (!enough(m.fit) && m.disturbed && !m.interrupted)
+        return too_disturbed(out, reference);
     if (!enough(m.fit))
         return out.error(printf_text("interrupted after %zu samples over %.1f s: a drift needs "
                                      "%zu samples over %.0f s at least",
@@ -348,6 +505,7 @@
     j.string("edge", edges.name());
     j.number("temperature", s.temperature, 2);
     j.integer("aging", s.aging);
+    report_disturbances(out, reference);
     if (m.interrupted)
         j.boolean("interrupted", true);
     return out.done(exit_done);
@@ -395,6 +553,8 @@
     const double target = static_cast<double>(o.target_ppb) / 1000.0;
     RecordFile f = open_record(o);
     Progress progress(out);
+    // One for all measurements: a step between two of them shows as well.
+    Reference reference(o.ignore_sync, progress);
     Loop l;
     ChipState s;
     if (const int err = read_state(d, s); err < 0) {
@@ -416,13 +576,17 @@
         constexpr std::int64_t kShortest = static_cast<std::int64_t>(kMinSpanS * 2) * kNsPerS;
         const MeasurePlan plan{std::min(left, std::max(left / 2, kShortest)),
                                target * kUncertaintyShareOfTarget};
-        const Measured m = measure(edges, stop, plan, progress);
+        const Measured m = measure(edges, stop, plan, reference, progress);
         if (m.err != 0) {
             code = edges.failure(out, d, m.err);
             break;
         }
-        if (!enough(m.fit))
-            break;
+        if (!enough(m.fit)) {
+            // The time left may still hold a steady stretch.
+            if (m.disturbed && !m.interrupted)
+                continue;
+            break;
+        }
         if (const int err = read_state(d, s); err < 0) {
             code = fail(out, d, Stage::transfer, err, "reading the temperature");
             break;
@@ -492,6 +656,8 @@
         return code;
     if (restored < 0)
         return edges.close_failure(out, d, restored);
+    if (std::isnan(l.drift_before) && reference.disturbances() > 0 && !stop.requested())
+        return too_disturbed(out, reference);
     if (std::isnan(l.drift_before))
         return out.error(stop.requested()
                              ? "interrupted before a first measurement: nothing written"
@@ -511,6 +677,7 @@
     j.number("ppm_per_step", step, kDecimalsPpm);
     j.number("duration_s", duration, 1);
     j.boolean("reached", l.reached);
+    report_disturbances(out, reference);
     if (o.dry_run)
         j.boolean("dry_run", true);
     if (stop.requested())
